The data source tests say more than they check. A refused run is meant to stop before the first row, but the tests only compare the KEN_ALL row count, so damage to another table, or to values, goes unnoticed. On a server that reads backslashes as escapes, a successful load is never compared with a correct one. The tests should compare the contents of every migrated table, and cover a ConnSettings refusal with --replace on a filled database and a load through DSN=Pomvale01 with its own database. Any summary a run writes should be searched for the password.

The promise these tests guard is about data: rows arrive unchanged, or a refused run touches nothing. I look at what each one reads back from PostgreSQL. The first test reads the tables in GetTableCatalogue(), sorts the rows and compares the two databases. The escaping test and the ConnSettings test read only "select count(*) from KEN_ALL", and the naming test reads only "select count(*) from KEN_ALL_Version".

A count of one table is weak evidence for a refusal before the first row. The catalogue has eight tables, so a defect that emptied or filled any of the other seven would pass. Changed values inside KEN_ALL would pass too, as long as the number of rows stayed the same. With --replace this matters most, because that mode is presumably the one that removes existing rows.

A small example shows the difference. Suppose KEN_ALL holds three rows before a refused run, and a faulty run leaves three rows of which one has a different text. Today before is {{"3"}}, the query after the run also gives {{"3"}}, and the check passes. When the sorted rows themselves are compared, the changed row differs from its earlier value and the check fails with the table's name.

The successful half of the escaping test has a related gap. It asserts exit code 0 and that the report does not mention pqopt, and then takes the KEN_ALL count only as a baseline for the refused runs. The point of standard quoting is that backslashes reach the table literally. If a source text contained two backslashes and the session read them as an escape, one backslash would be stored. The exit code could still be 0 and the count would be the same, so nothing would fail today.

The remedy there is a reference. I load the same sample.mdb into a second fresh database which does not have standard_conforming_strings turned off, through the same data source name, and require the tables of both databases to be equal. In the example above, the reference keeps two backslashes and the faulty load has one, so the comparison fails. How much this catches depends on whether sample.mdb contains backslashes, which still has to be checked, but the comparison is the right one for any content.

The way to do this already exists in the first test: walk the catalogue, select everything, sort, compare. I prefer moving that into the fixture over writing further count queries for the other tables. A list of counts would still miss changed values, and it would repeat table names that the catalogue already provides. ReadTables returns the sorted rows keyed by table name, and ExpectTables compares a database with such a snapshot. Sorting stays necessary, because a select without an order gives no guarantee about row order.

Taking a snapshot as a value, rather than always comparing two live databases, covers both needs. For a refusal, the state before the run is compared with the state after it in the same database. For a load, one database is compared with another. The failure message names the table and the database, since a single test now compares several of them.

The ConnSettings test starts with a fresh database, and its check that KEN_ALL has a count of 0 is worth keeping. However, empty tables cannot show that a refused --replace run preserved anything, because emptying an empty table leaves no trace. I therefore add a second half: load the database through the plain data source, take a snapshot, put the ConnSettings line back, and run with --replace and an explicit DSN=Pomvale01. The run must be refused for the same reason, name ConnSettings, and leave the loaded rows as they were.

I expect that second refusal to hold with the program as it stands. The escaping test already shows that a pqopt data source is refused with the same arguments on a filled database, and the ConnSettings refusal uses the same "standard_conforming_strings is off" text, so it is probably the same check. Both tests assert exit code 1 and that text, so one fixture function can state them together. In the loop over the two modes, a SCOPED_TRACE says which mode failed, because the assertions are no longer written in the loop body itself.

The first test compares a load without --target and a load with a full connection string. There is a third way to name the target: DSN=Pomvale01 together with a database= of its own. The naming test uses it with dates.mdb, but examines only the summary text and one count. Adding a third database to the first test pins that this form prints the same report and stores the same rows. The data source still points at viaDsn during that run, so checking viaDsn afterwards also shows that the override did not write there.

The naming test can also say more at little cost. After the first run I take a snapshot of named. After the override run, given must equal that snapshot, and so must named. The two counts of 27 stay, because they pin the number of rows itself, which a comparison between two databases cannot do: two equally incomplete loads would be equal.

The password check has a similar limit. Migrate searches stdout and stderr on every run, but only the first test searches the summary file, while the naming test writes two summaries and does not search them as a whole. If Migrate reads the summary after each run and searches it as well, every summary written to that path is covered. When no summary exists, the text read is empty and the search passes, which is right for runs that do not request one. The first test still requires the target entry in its summary, so a missing file does not go unnoticed there.

For that to work, the summary needs one known place, so the fixture provides the path and the reading, and both tests that request a summary use them. This also removes two copies of the same stream code. I do not delete the file between runs: the naming test makes the second run write over the first summary, and that behaviour should stay under test. A leftover summary that is searched again does no harm.

What the tests should pin down is then clear. A refused run leaves the sorted rows of every catalogue table identical, whether the tables start empty or filled. A load gives the same rows however the target is named, and whether or not the server escapes backslashes by default. The cost is more psql queries and two more databases, which seems acceptable for integration tests that already start a server. The only new standard headers are <map> for the snapshot and <utility> for std::move.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migration/TableCatalogue.h"
@@ -40,7 +42,8 @@
             << extraLines;
     }
     // Runs the program through env with ODBCINI set to the temporary odbc.ini, in that directory.
-    // Every run, passing or failing, is checked for the password on both stdout and stderr.
+    // Every run, passing or failing, is checked for the password on both stdout and stderr, and
+    // in the summary when there is one at SummaryPath().
     CommandResult Migrate(std::vector<std::string> args) {
         std::vector<std::string> argv{"env", "ODBCINI=" + (m_dir / "odbc.ini").string(),
                                       testpaths::Build("brimlow-migrate").string()};
@@ -48,45 +51,83 @@
         CommandResult result = testsupport::RunCommand(argv, {}, m_dir.Path());
         EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
+        const std::string summary = ReadSummary();
+        EXPECT_EQ(summary.find(kPassword), std::string::npos) << summary;
         return result;
+    }
+
+    // Where a test that wants a summary has the program write it.
+    std::filesystem::path SummaryPath() const { return m_dir / "summary.json"; }
+    // The summary as last written; empty when no run has written one.
+    std::string ReadSummary() const {
+        std::ifstream in(SummaryPath());
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The rows of each migrated table, by table name.
+    using TableContents = std::map<std::string, testtarget::Rows>;
+
+    // Reads every table of the catalogue from database. The rows are sorted, since a database may
+    // return them in any order.
+    TableContents ReadTables(const std::string& database) const {
+        TableContents contents;
+        for (const CCatalogueEntry& entry : GetTableCatalogue()) {
+            testtarget::Rows rows = m_server.Query(database, "select * from " + entry.table + ";");
+            std::sort(rows.begin(), rows.end());
+            contents[entry.table] = std::move(rows);
+        }
+        return contents;
+    }
+    // Checks that every table of the catalogue holds the expected rows in database, and no others.
+    void ExpectTables(const std::string& database, const TableContents& expected) const {
+        const TableContents got = ReadTables(database);
+        for (const CCatalogueEntry& entry : GetTableCatalogue()) {
+            EXPECT_EQ(got.at(entry.table), expected.at(entry.table))
+                << entry.table << " in " << database;
+        }
+    }
+    // Checks that a run was refused because its session reads backslashes as escapes.
+    static void ExpectRefusedAsEscaping(const CommandResult& refused) {
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find("standard_conforming_strings is off"), std::string::npos)
+            << refused.err;
     }
 
     testtarget::PostgresServer& m_server = testtarget::PostgresServer::Get();
     testsupport::TempDirectory m_dir{"brimlow-dsn"};
 };
 
-// Two fresh databases: one reached through the data source alone, one through --target. Their
-// tables must end up equal.
+// Three fresh databases: one reached through the data source alone, one through --target without
+// the data source, one through a --target that names the data source and a database of its own.
+// Their tables must end up equal.
 TEST_F(DataSource, ARunWithoutTargetArrivesInTheDataSourceAsWithTarget) {
     const std::string viaDsn = m_server.CreateFreshDatabase("dsn");
     const std::string viaTarget = m_server.CreateFreshDatabase("target");
+    const std::string viaBoth = m_server.CreateFreshDatabase("dsnandtarget");
     Define("127.0.0.1", m_server.Port(), viaDsn);
 
-    const std::filesystem::path summary = m_dir / "summary.json";
     const CommandResult dsn =
-        Migrate({"--summary", summary.string(), testpaths::Data("sample.mdb").string()});
+        Migrate({"--summary", SummaryPath().string(), testpaths::Data("sample.mdb").string()});
     ASSERT_EQ(dsn.exitCode, 0) << dsn.err;
-    std::ifstream summaryFile(summary);
-    const std::string json{std::istreambuf_iterator<char>(summaryFile), {}};
+    // Migrate has searched this summary for the password.
+    const std::string json = ReadSummary();
     EXPECT_NE(json.find("\"target\": \"DSN Pomvale01"), std::string::npos) << json;
-    EXPECT_EQ(json.find(kPassword), std::string::npos) << json;
     // The program is not expected to create a file named after the data source in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Pomvale01"));
     const CommandResult target =
         Migrate({"--target", m_server.ConnectionString(viaTarget), testpaths::Data("sample.mdb")});
     ASSERT_EQ(target.exitCode, 0) << target.err;
-    // Both runs must print the same report, whichever way the target was named.
+    const CommandResult both = Migrate({"--target", "DSN=Pomvale01;database=" + viaBoth,
+                                        testpaths::Data("sample.mdb").string()});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    // The runs must print the same report, whichever way the target was named.
     EXPECT_EQ(dsn.out, target.out);
-    for (const CCatalogueEntry& entry : GetTableCatalogue()) {
-        const std::string all = "select * from " + entry.table + ";";
-        testtarget::Rows got = m_server.Query(viaDsn, all);
-        testtarget::Rows expected = m_server.Query(viaTarget, all);
-        // Sorted before comparing, since the two databases may return rows in any order.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << entry.table;
-    }
+    EXPECT_EQ(both.out, target.out);
+    // Compared after the last run, so that viaDsn is also shown to have got nothing from it.
+    const TableContents expected = ReadTables(viaTarget);
+    ExpectTables(viaDsn, expected);
+    ExpectTables(viaBoth, expected);
 }
 
 TEST_F(DataSource, FailuresNameTheDataSource) {
@@ -129,9 +170,17 @@
     // The connection turned standard quoting on without the report mentioning pqopt.
     EXPECT_EQ(quoted.out.find("pqopt"), std::string::npos) << quoted.out;
 
+    // The same file in a database left at standard quoting is the reference: no value may have
+    // been changed by an escape on the way.
+    const std::string standard = m_server.CreateFreshDatabase("dsnstandard");
+    Define("127.0.0.1", m_server.Port(), standard);
+    const CommandResult reference = Migrate({testpaths::Data("sample.mdb").string()});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ExpectTables(database, ReadTables(standard));
+
     Define("127.0.0.1", m_server.Port(), database, "pqopt=application_name=brimlow_test\n");
-    // Counted before the refused runs, so that each run is shown to have sent no row.
-    const testtarget::Rows before = m_server.Query(database, "select count(*) from KEN_ALL");
+    // Read before the refused runs, so that each run is shown to have changed no table.
+    const TableContents before = ReadTables(database);
     // Checked once without a target and once with --replace and an explicit DSN=Pomvale01. Both
     // must be refused the same way.
     for (const bool replace : {false, true}) {
@@ -140,10 +189,9 @@
             args.insert(args.begin(), {"--replace", "--target", "DSN=Pomvale01"});
         }
         const CommandResult refused = Migrate(args);
-        EXPECT_EQ(refused.exitCode, 1) << refused.err;
-        EXPECT_NE(refused.err.find("standard_conforming_strings is off"), std::string::npos)
-            << refused.err;
-        EXPECT_EQ(m_server.Query(database, "select count(*) from KEN_ALL"), before);
+        SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+        ExpectRefusedAsEscaping(refused);
+        ExpectTables(database, before);
     }
 }
 
@@ -154,14 +202,29 @@
     // ConnSettings runs on the data source's own connection, turning standard quoting back off.
     Define("127.0.0.1", m_server.Port(), database,
            "ConnSettings=set standard_conforming_strings=off\n");
+    const TableContents fresh = ReadTables(database);
     const CommandResult refused = Migrate({testpaths::Data("sample.mdb").string()});
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_NE(refused.err.find("standard_conforming_strings is off"), std::string::npos)
-        << refused.err;
+    ExpectRefusedAsEscaping(refused);
     // The refusal names ConnSettings as where the setting comes from.
     EXPECT_NE(refused.err.find("ConnSettings"), std::string::npos) << refused.err;
-    // The fresh database's KEN_ALL must still be empty: the refusal came before the first row.
+    // The fresh database's KEN_ALL must still be empty, and every table as it was created: the
+    // refusal came before the first row.
     EXPECT_EQ(m_server.Query(database, "select count(*) from KEN_ALL"), (testtarget::Rows{{"0"}}));
+    ExpectTables(database, fresh);
+
+    // Empty tables cannot show that --replace removed nothing, so the database is filled through
+    // the data source without ConnSettings first.
+    Define("127.0.0.1", m_server.Port(), database);
+    const CommandResult filled = Migrate({testpaths::Data("sample.mdb").string()});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    const TableContents loaded = ReadTables(database);
+    Define("127.0.0.1", m_server.Port(), database,
+           "ConnSettings=set standard_conforming_strings=off\n");
+    const CommandResult replacing = Migrate({"--replace", "--target", "DSN=Pomvale01",
+                                             testpaths::Data("sample.mdb").string()});
+    ExpectRefusedAsEscaping(replacing);
+    EXPECT_NE(replacing.err.find("ConnSettings"), std::string::npos) << replacing.err;
+    ExpectTables(database, loaded);
 }
 
 // The target is named as the driver reaches it: the data source's server, port and database,
@@ -172,12 +235,11 @@
     const std::string given = m_server.CreateFreshDatabase("stringgiven");
     Define("127.0.0.1", m_server.Port(), named);
     const std::string port = std::to_string(m_server.Port());
-    const std::filesystem::path summary = m_dir / "summary.json";
+    const std::filesystem::path summary = SummaryPath();
     // Rereads the summary on each call. It returns the JSON from the "target" key on, or the whole
     // text when that key is missing, so a failed check prints what was written.
     const auto target = [&] {
-        std::ifstream in(summary);
-        const std::string json{std::istreambuf_iterator<char>(in), {}};
+        const std::string json = ReadSummary();
         const size_t start = json.find("\"target\": \"");
         return start == std::string::npos ? json : json.substr(start);
     };
@@ -193,6 +255,8 @@
                        0),
         0u)
         << target();
+    // What the first run stored, to compare both databases with after the second.
+    const TableContents loaded = ReadTables(named);
     // The string's database= overrides the data source's database without a usage error. The
     // description names the given database and leaves out the driver part.
     const CommandResult overridden =
@@ -208,6 +272,9 @@
     // kept the first run's rows.
     EXPECT_EQ(m_server.Query(given, "select count(*) from KEN_ALL_Version"),
               (testtarget::Rows{{"27"}}));
+    // The same file gives the same rows in given, and the override changed no table of named.
+    ExpectTables(given, loaded);
+    ExpectTables(named, loaded);
     EXPECT_EQ(m_server.Query(named, "select count(*) from KEN_ALL_Version"),
               (testtarget::Rows{{"27"}}));
 }
